The game-mode tests follow the mode stack through a single level of script calls and do not say which scripts should be on the call stack after each frame. Please check both together, frame by frame. Also cover nested calls, a jump made inside a called script, a call to a file that does not load, and a start that reuses the running file. Saved title-menu and train-map modes, the new page and capture release on a script start or call, and a reset in the middle of a call need coverage too, because mistakes there would strand the player.

StackFollowsEveryLoadCallJumpAndReturn is the test that drives real scripts through several frames. It holds a local table of expected mode stacks, modes and program ends, and a loop that calls RunFrame once per row. The table is a good way to describe a sequence, but it lives inside one test, so another script sequence would have to repeat both the record and the loop.

The larger gap is in what each row compares. A row looks at GameModeStack, GameMode and destroyRequests, but not at ScriptCallStack. The mode stack is meant to mirror the script frames: loading a script pushes a mode, and the end of a frame pops one. A test that sees only one of these two stacks cannot tell when they drift apart, and the final IsScriptStackEmpty check speaks only about the very end.

The third row shows this. After start jumps to next, the present table expects a saved stack of {kGameModeNone}, which is {4}, mode 1 and 0 ends. If the jump left the frame of start beneath next, those three values could still match in that row. With the script names in the row, the expectation is {"next"}, and a call stack of {"start", "next"} fails at the step where the mistake happens.

I therefore move the record and the loop out of the test into a shared ExpectFrames, and add the names of the scripts on the call stack to each row. The names come from ScriptCallStack, whose last element is the running frame, so the list reads from the oldest frame to the running one. I pass GetScriptName through FileStem, because the tests care about which script runs and not about its folder or extension.

Comparing only the number of script frames would need less code. It would catch a missing or extra frame, but not a return that lands in the wrong script or a jump that stays in the old file. The list of names gives the count as well as the identity, and gtest prints it readably on a failure. SCOPED_TRACE with the step text keeps the description that the present assertions append one by one.

The first new sequence is a call inside a call. The script start calls mid, mid calls leaf, and leaf waits. After the first frame I expect the scripts {"start", "mid", "leaf"} and the saved modes {4, 1, 1}, with mode 1. The next frames give {4, 1}, then {4}, then an empty stack with mode 4 and one end. The present sequence never has more than two saved modes, so it does not show that a return takes off exactly one level from a deeper stack.

The second sequence puts the jump inside a called script. In the present test the jump happens in the bottom frame, where there is no caller to lose. Here sub jumps to next while start waits beneath it, so the scripts change from {"start", "sub"} to {"start", "next"} and the saved modes stay {4, 1}. When next returns, start has to go on in that same frame and wait. That matters to a player, because losing the caller at this point would cut the story short.

A call to a file that does not load is a separate case. The push hook is called after a successful load, and the interpreter's contract says that the calling frame goes on after such a call. So after one frame I expect only start on the call stack, saved modes {4}, mode 1 and no program end. I stop after that frame, because the contract does not say whether the caller continues at once or on the following frame, and a second row would pin down a guess.

The present test for a null file covers only the refusal with an empty call stack. The declaration of StartScript says that a null file means the running frame's file, so the successful half deserves a check too. Starting start and then starting again without a file should give {"start", "start"} and {4, 1}. The frames should then unwind one at a time and end the program once, after the bottom frame returns.

For the saved modes themselves, the neighbouring tests use None and Adventure, or pop an empty stack while the title menu is current. I push once from kGameModeTitleMenu, set kGameModeTrainMap as if the first script had opened the map, and push again. The stack must hold {2, 3}, and two pops must bring back 3 and then 2. Both pops answer false, because PopGameMode is true only when it returns into Adventure. Each push saves a different mode, so a pop from the wrong end of the deque cannot pass.

The page and capture checks call PushGameMode directly, with and without a label. That shows what the hook does, but not that the label reaches it from StartScript or from a callfile instruction. I set LineCounter to 3, PageWait to 1 and the capture to MainWindow before a start, and expect -1, 0 and no capture afterwards. I then do the same before the frame in which start calls sub. I leave returns and jumps out of this check, since a pop also touches PageWait and its result with a frame left probably depends on more than the label.

The reset test starts one script and resets before any frame has run. I add a reset while sub is running beneath a title-menu start, when the saved modes are {2, 1}. After ResetAdventureState both stacks must be empty and the mode must be None. The same script then starts again and runs to its end through ExpectFrames, which shows that no old frame or saved mode leaks into the second run. A stale entry would show up in the first row, where the saved modes must be exactly {4, 1}.

Most of these scripts have one of two shapes: wait once and return, or call a file, wait once and return. I give each shape a name near the top, and let the letterbox test and the existing reset test use the first one as well, since they spell out the same text. Each source still has one invoke as its waiting point, so one RunFrame still matches one row. The comment in RunFrame that points to the test below has to name the shared table instead.

The existing checks stay as strict as they are: the original four steps keep their stacks, modes and end counts, and each gains the script names. For the includes, I name the standard headers for std::deque, std::initializer_list and the fixed-width integers directly, because the file now leans on them in its own helper. Nothing outside the tests has to change, since ScriptCallStack, GetScriptName and FileStem are already declared in headers that this file includes.

@@ -3,10 +3,15 @@
  * stack, and how the program end is requested when the last frame returns. It also checks what a
  * push, a pop or a reset does to the adventure state. Each test assembles scripts into a temporary
  * program directory, starts them with StartScript and runs them one RunFrame at a time.
+ * ExpectFrames checks the script frames, the saved modes, the mode and the program end after each
+ * of those frames.
  * CountingProc counts WM_DESTROY on MainWindow, which is how a program end shows up, and counts
  * capture changes. The VM, the script variables and the mode stack are globals, so the fixture
  * clears them before and after every test and restores the default script hooks at the end.
  */
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,15 @@
         ++captureChanges;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A script that waits for one frame and then returns.
+constexpr const char* kWaitThenReturn = ".locals 0\n*top\n invoke 0 0 l0 l0\n return\n";
+
+// A script that calls `file` at its label top, waits for one frame once control is back, and then
+// returns.
+std::string CallThenWait(const std::string& file) {
+    return ".locals 0\n*top\n callfile \"" + file + "\" \"top\"\n invoke 0 0 l0 l0\n return\n";
 }
 
 class GameModeTest : public ::testing::Test {
@@ -107,8 +121,38 @@
 // for the screen size into a local).
 void RunFrame() {
     // A script yields at its invoke, so each RunFrame advances exactly one of the steps listed in
-    // the test below.
+    // an ExpectFrames table.
     RunScripts(0.016f);
+}
+
+// The file stems of the scripts on the call stack, the oldest first and the running one last.
+std::vector<std::string> RunningScripts() {
+    std::vector<std::string> names;
+    for (const auto& frame : ScriptCallStack) {
+        names.push_back(FileStem(frame->GetScriptName()));
+    }
+    return names;
+}
+
+// What one RunFrame must leave behind.
+struct ExpectedFrame {
+    const char* step;
+    std::vector<std::string> scripts;
+    std::deque<int> savedModes;
+    int mode;
+    int ends;
+};
+
+// Runs one frame for each row and compares the state after it with the row.
+void ExpectFrames(std::initializer_list<ExpectedFrame> frames) {
+    for (const ExpectedFrame& frame : frames) {
+        SCOPED_TRACE(frame.step);
+        RunFrame();
+        EXPECT_EQ(RunningScripts(), frame.scripts);
+        EXPECT_EQ(GameModeStack, frame.savedModes);
+        EXPECT_EQ(GameMode, frame.mode);
+        EXPECT_EQ(destroyRequests, frame.ends);
+    }
 }
 
 // StartScript saves the mode it finds, None, and enters Adventure. In frame 1, callfile pushes
@@ -123,32 +167,65 @@
     invoke 0 0 l0 l0
     jumpfile "next" "top"
 )");
-    WriteScript("sub", ".locals 0\n*top\n invoke 0 0 l0 l0\n return\n");
-    WriteScript("next", ".locals 0\n*top\n invoke 0 0 l0 l0\n return\n");
+    WriteScript("sub", kWaitThenReturn);
+    WriteScript("next", kWaitThenReturn);
 
     ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
     EXPECT_EQ(GameMode, kGameModeAdventure);
     EXPECT_EQ(GameModeStack, (std::deque<int>{kGameModeNone}));
 
-    struct Expected {
-        const char* step;
-        std::deque<int> stack;
-        int mode;
-        int ends;
-    };
-    const Expected frames[] = {
-        {"call into sub, which waits", {kGameModeNone, kGameModeAdventure}, 1, 0},
-        {"sub returns, start waits", {kGameModeNone}, 1, 0},
-        {"jump to next, which waits", {kGameModeNone}, 1, 0},
-        {"the last frame returns", {}, kGameModeNone, 1},
-    };
-    for (const Expected& frame : frames) {
-        RunFrame();
-        EXPECT_EQ(GameModeStack, frame.stack) << frame.step;
-        EXPECT_EQ(GameMode, frame.mode) << frame.step;
-        EXPECT_EQ(destroyRequests, frame.ends) << frame.step;
-    }
+    ExpectFrames({
+        {"call into sub, which waits", {"start", "sub"}, {kGameModeNone, kGameModeAdventure},
+         kGameModeAdventure, 0},
+        {"sub returns, start waits", {"start"}, {kGameModeNone}, kGameModeAdventure, 0},
+        {"jump to next, which waits", {"next"}, {kGameModeNone}, kGameModeAdventure, 0},
+        {"the last frame returns", {}, {}, kGameModeNone, 1},
+    });
     EXPECT_TRUE(IsScriptStackEmpty());
+}
+
+// Each level of a nested call saves one mode, and each return takes exactly one level off. Only
+// the return of the bottom frame ends the program.
+TEST_F(GameModeTest, NestedCallsUnwindOneLevelAtATime) {
+    WriteScript("start", CallThenWait("mid"));
+    WriteScript("mid", CallThenWait("leaf"));
+    WriteScript("leaf", kWaitThenReturn);
+    ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
+    ExpectFrames({
+        {"both calls, leaf waits", {"start", "mid", "leaf"},
+         {kGameModeNone, kGameModeAdventure, kGameModeAdventure}, kGameModeAdventure, 0},
+        {"leaf returns, mid waits", {"start", "mid"}, {kGameModeNone, kGameModeAdventure},
+         kGameModeAdventure, 0},
+        {"mid returns, start waits", {"start"}, {kGameModeNone}, kGameModeAdventure, 0},
+        {"start returns", {}, {}, kGameModeNone, 1},
+    });
+}
+
+// A jump replaces only the called script. The caller stays beneath it and goes on when the script
+// that was jumped to returns.
+TEST_F(GameModeTest, JumpInsideACalledScriptKeepsTheCaller) {
+    WriteScript("start", CallThenWait("sub"));
+    WriteScript("sub", ".locals 0\n*top\n invoke 0 0 l0 l0\n jumpfile \"next\" \"top\"\n");
+    WriteScript("next", kWaitThenReturn);
+    ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
+    ExpectFrames({
+        {"call into sub, which waits", {"start", "sub"}, {kGameModeNone, kGameModeAdventure},
+         kGameModeAdventure, 0},
+        {"sub jumps to next, which waits", {"start", "next"},
+         {kGameModeNone, kGameModeAdventure}, kGameModeAdventure, 0},
+        {"next returns, start waits", {"start"}, {kGameModeNone}, kGameModeAdventure, 0},
+        {"start returns", {}, {}, kGameModeNone, 1},
+    });
+}
+
+// The mode is saved only after a successful load, so a call to a missing file leaves the caller
+// running with its own saved mode and ends nothing.
+TEST_F(GameModeTest, CallToAMissingFileSavesNoMode) {
+    WriteScript("start", CallThenWait("missing"));
+    ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
+    ExpectFrames({
+        {"the call is refused", {"start"}, {kGameModeNone}, kGameModeAdventure, 0},
+    });
 }
 
 // The pop restores Adventure, but no script frame is left to run. The program therefore ends: the
@@ -175,6 +252,22 @@
     EXPECT_EQ(MessageWindowShown, 0);
     EXPECT_EQ(WindowFadeTime, 0.0f);
     EXPECT_EQ(PageWait, 0) << "no script frame is left";
+}
+
+// The saved modes come back in reverse order. The second push finds the train map, as if the first
+// script had opened it, and neither pop returns into Adventure.
+TEST_F(GameModeTest, PopsRestoreTheSavedModesInReverseOrder) {
+    GameMode = kGameModeTitleMenu;
+    PushGameMode("first", nullptr);
+    EXPECT_EQ(GameMode, kGameModeAdventure);
+    GameMode = kGameModeTrainMap;
+    PushGameMode("second", nullptr);
+    EXPECT_EQ(GameModeStack, (std::deque<int>{kGameModeTitleMenu, kGameModeTrainMap}));
+    EXPECT_FALSE(PopGameMode("second", 1));
+    EXPECT_EQ(GameMode, kGameModeTrainMap);
+    EXPECT_FALSE(PopGameMode("first", 1));
+    EXPECT_EQ(GameMode, kGameModeTitleMenu);
+    EXPECT_TRUE(GameModeStack.empty());
 }
 
 // Each push saves the current mode and enters Adventure, so two pushes from None leave [None,
@@ -203,6 +296,27 @@
     EXPECT_EQ(captureChanges, 1) << "one WM_CAPTURECHANGED";
 }
 
+// StartScript and callfile both hand their label to the push, so each of them starts a new page
+// and releases the mouse capture.
+TEST_F(GameModeTest, StartAndCallWithALabelStartANewPage) {
+    WriteScript("start", CallThenWait("sub"));
+    WriteScript("sub", kWaitThenReturn);
+    LineCounter = 3;
+    PageWait = 1;
+    SetCapture(MainWindow);
+    ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
+    EXPECT_EQ(LineCounter, -1);
+    EXPECT_EQ(PageWait, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    LineCounter = 3;
+    PageWait = 1;
+    SetCapture(MainWindow);
+    RunFrame();
+    EXPECT_EQ(LineCounter, -1);
+    EXPECT_EQ(PageWait, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // A null file means starting in a frame that is already running. With an empty stack StartScript
 // fails and pushes no mode.
 TEST_F(GameModeTest, StartScriptWithoutAFileNeedsARunningFrame) {
@@ -211,10 +325,24 @@
     EXPECT_TRUE(GameModeStack.empty());
 }
 
+// With a script running, a null file starts that script once more as a frame of its own. The two
+// frames then return one after the other.
+TEST_F(GameModeTest, StartScriptWithoutAFileStartsTheRunningFileAgain) {
+    WriteScript("start", kWaitThenReturn);
+    ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
+    ASSERT_TRUE(StartScript(nullptr, "top", 0));
+    ExpectFrames({
+        {"the upper frame waits", {"start", "start"}, {kGameModeNone, kGameModeAdventure},
+         kGameModeAdventure, 0},
+        {"it returns, the lower frame waits", {"start"}, {kGameModeNone}, kGameModeAdventure, 0},
+        {"the lower frame returns", {}, {}, kGameModeNone, 1},
+    });
+}
+
 // At 1024x600 the 800-pixel-wide screen fits at scale 1.0 with (1024 - 800) / 2 = 112 pixels on
 // each side. A later start at width 800 keeps the 112 computed the first time.
 TEST_F(GameModeTest, LetterboxIsComputedOnceAtTheFirstStart) {
-    WriteScript("start", ".locals 0\n*top\n invoke 0 0 l0 l0\n return\n");
+    WriteScript("start", kWaitThenReturn);
     ScreenWidth = 1024;
     ScreenHeight = 600;
     ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
@@ -257,7 +385,7 @@
 // A reset clears the script and mode stacks and the page, quake, blend and speaker state. It keeps
 // AutoMode and does not end the program.
 TEST_F(GameModeTest, ResetPutsTheAdventureBackButKeepsAutoMode) {
-    WriteScript("start", ".locals 0\n*top\n invoke 0 0 l0 l0\n return\n");
+    WriteScript("start", kWaitThenReturn);
     ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
     AutoMode = 1;
     FastForwardMode = 1;
@@ -282,4 +410,26 @@
     AutoMode = 0;
 }
 
+// A reset inside a called script drops both frames and both saved modes. The next start then runs
+// from the beginning to its end as if nothing had run before.
+TEST_F(GameModeTest, ResetInsideACallLeavesNothingForTheNextStart) {
+    WriteScript("start", CallThenWait("sub"));
+    WriteScript("sub", kWaitThenReturn);
+    GameMode = kGameModeTitleMenu;
+    ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
+    RunFrame();
+    EXPECT_EQ(GameModeStack, (std::deque<int>{kGameModeTitleMenu, kGameModeAdventure}));
+    ResetAdventureState();
+    EXPECT_TRUE(IsScriptStackEmpty());
+    EXPECT_TRUE(GameModeStack.empty());
+    EXPECT_EQ(GameMode, kGameModeNone);
+    ASSERT_TRUE(StartScript(Path("start").c_str(), "top", 0));
+    ExpectFrames({
+        {"call into sub, which waits", {"start", "sub"}, {kGameModeNone, kGameModeAdventure},
+         kGameModeAdventure, 0},
+        {"sub returns, start waits", {"start"}, {kGameModeNone}, kGameModeAdventure, 0},
+        {"start returns", {}, {}, kGameModeNone, 1},
+    });
+}
+
 }  // namespace
